When memory runs out while the rows of a journal file are being added to the merge, the merge keeps part of that file. A caller that survives the failure then sees a half-merged journal, and reading the file in again doubles its stray lines and miscounts duplicates. A file that fails to be added should leave the merged rows and the duplicate count as they were before it.

The loop in AddFile changes the merge row by row. A stray line is pushed into rows_ at once, an attempt that is already held is popped again and raises duplicates_, and the tallies in the index move along with both. Growing rows_ can throw std::bad_alloc, and so probably can entering a new attempt in the tallies map. Nothing around the loop reacts to that, so the exception leaves AddFile with the file partly merged, and Rows() and DuplicatesDropped() report that partial state.

Suppose rows_ holds ten rows, duplicates_ is 0, and a file brings a stray line, a new attempt A and a new attempt B. If the vector has to grow for B and the allocation fails, the present lines leave twelve rows. When the caller parses the file again and adds it, the stray line goes in a second time and A is dropped as a duplicate of itself. The result is fourteen rows and one duplicate, where thirteen and none are right. With the new lines the failure leaves ten rows, and the second attempt gives thirteen rows and no duplicates.

I want all or nothing for each file, so I put a small guard, TRollback, inside TIndex. It remembers the row count and the duplicate count before the loop, and it is disarmed after the last row. Reserving more memory up front would not be enough, because reserve on an unordered_map prepares buckets but not the nodes for the entries. Copying rows_ and the tallies before each file would work, but it would make every successful merge pay for a rare failure. A guard also leaves the loop body as it is, whereas a try block would wrap all of it.

The order of the undo matters. The map's keys are row indexes, and hashing or comparing a key reads the row, so a tally has to be corrected while its row still exists. Going from the back also means that an attempt first seen in this file loses its key row last, exactly when kept reaches zero and the entry is erased. An attempt from an earlier file only has kept lowered: if it was held once and this file raised it to two, it returns to one. Stray lines have no tally and are just popped. The row whose own insertion failed has no entry either, so find returns end() and the row is simply popped. This relies on each kept attempt having raised kept by exactly one, and on a failed file's number not being used for the next file; I still have to check both against the rest of the function.

The rows that were passed in are not given back, since they have been moved from, so a caller has to parse the file again before retrying. A test should make an allocation fail at various points of a second file that contains a stray line, a duplicate and a new attempt. After each failure it should compare Rows() and DuplicatesDropped() with their values before the call. It should then add a fresh copy of the file and expect the same result as a merge that never failed.

@@ -46,6 +46,34 @@
         }
     };
     std::unordered_map<std::size_t, TTally, Hash, Equal> tallies;
+
+    // Takes a file that could not be added completely out of the merge again.
+    struct TRollback {
+        TIndex& index;
+        std::vector<TJournalRow>& rows;
+        std::size_t& duplicates;
+        const std::size_t rowsBefore;
+        const std::size_t duplicatesBefore;
+        bool armed = true;
+
+        ~TRollback() {
+            if (!armed) {
+                return;
+            }
+            // From the back, and each tally before its row: the index looks at the rows, and
+            // the row that serves as an attempt's key is the first one kept of it.
+            while (rows.size() > rowsBefore) {
+                if (rows.back().kind != TRowKind::StrayLine) {
+                    const auto it = index.tallies.find(rows.size() - 1);
+                    if (it != index.tallies.end() && --it->second.kept == 0) {
+                        index.tallies.erase(it);
+                    }
+                }
+                rows.pop_back();
+            }
+            duplicates = duplicatesBefore;
+        }
+    };
 };
 
 TJournalMerge::TJournalMerge() : index_(std::make_unique<TIndex>(rows_)) {}
@@ -58,6 +86,9 @@
         rows_.reserve(rows.size());
         index_->tallies.reserve(rows.size());
     }
+    // If memory runs out below, the file is left out as a whole. Its number stays used, so that
+    // what it counted in the tallies is not taken for the next file's.
+    TIndex::TRollback rollback{*index_, rows_, duplicates_, rows_.size(), duplicates_};
     for (TJournalRow& row : rows) {
         if (row.kind == TRowKind::StrayLine) {
             rows_.push_back(std::move(row));
@@ -81,6 +112,7 @@
         }
         (void)inserted;
     }
+    rollback.armed = false;
 }
 
 std::vector<TJournalRow> TJournalMerge::TakeRows() {
